When a message needs repair because a string holds bytes that are not UTF-8 or an escaped lone surrogate, the exact text is given back only if no object in the message repeats a key. With a repeated key anywhere, even far from the broken string, every broken value keeps U+FFFD. It then looks like valid text, and a tool may accept something the client never sent. String values should come back exactly as sent whether or not keys repeat. Broken object keys keep U+FFFD as they do today, and errors for text that is not JSON stay unchanged.

The repair path in parse_message runs when wiki::parse_json refuses the line. repair_text writes U+FFFD for each bad unit, and it keeps the exact bytes of a broken string in a map keyed by the string's ordinal in the text, with keys counted. walk_strings then visits the parsed value in order, counts keys and string values the same way, and puts the bytes back where the ordinals agree. This works only while the parsed value holds exactly as many strings as the text did.

A repeated key breaks that assumption. An object holds one member per key, so the repeated key and one of its values disappear, and every ordinal after them shifts. parse_message detects this by comparing the count with string_count, and on a mismatch it skips the restoration completely. The comment there admits that such a text keeps the U+FFFD. That defeats the purpose stated above RepairedText, which is that a tool sees the text it was sent and refuses it by its own rules. Text with U+FFFD in it is valid UTF-8, so a check for broken text has nothing left to catch.

Take the line {"path":"a","path":"b\xff"}, where \xff stands for one raw byte. The text has four strings, and the broken one has ordinal 3. The parsed object has one key and one value, so the count is 2, which differs from 4, and "path" stays "b" followed by U+FFFD. The repeated key does not have to be near the broken string: {"n":1,"n":1,"text":"\xff"} has four strings in the text and three in the value, so "text" is not restored either. Two different broken keys that both become U+FFFD in one object collapse in the same way.

I want the link between a string and its bytes to travel with the string, so that it no longer depends on position. repair_text can end every string value with a mark: a space and a number. The number is 0 for a string that was whole, and otherwise the one-based position of its bytes in a vector. Whichever of the repeated values the parser keeps, that value carries its own number. In the first example the values become "a 0" and "b\ufffd 1", and if the later one is kept, as it probably is, mark 1 leads back to b and the raw byte.

The obvious alternative is to make the count cope with repeats, but repair_text would then have to track nesting and compare decoded keys, which amounts to a second JSON parser. Another is to mark only the broken strings, but then a client could send a whole string that happens to look like a mark. Marking every value removes that ambiguity, because the last space in any parsed value is always the one repair_text wrote. A value "hi 1" is written as "hi 1 0" and comes back as "hi 1".

Keys must not be marked, since that would change member names and what counts as a repeat. In valid JSON a string is a key exactly when the next character after optional whitespace is a colon, so one look ahead from the closing quote decides it. A message whose only broken string is a key still has to be repaired as it is today, yet its key adds nothing to the vector. An empty vector therefore cannot mean that nothing was broken, and a separate flag has to say so.

The mark goes inside the closing quote, after the content already written. The content stays in the text, so a raw control character in a broken string still makes the second parse fail, and parse_message still throws the error about the line as sent. A message without repeated keys gives the same result as before: {"x":"\ud800","y":"hi"} yields the bytes ED A0 80 for "x" and plain "hi" for "y" both ways.

Tests should pin down a broken value under a repeated key, and a broken value in a message where some other key repeats. They should also cover a whole string ending in a space and digits next to a broken one, an empty string next to a broken one, a message where only a key is broken, and a key with whitespace before its colon. The server reads each line through parse_message and reports a ValueError as a parse error, so nothing has to change there.

@@ -5,8 +5,8 @@
 #include <utf8.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
 
@@ -56,14 +56,15 @@
 
 // JSON text whose strings hold bytes that are not UTF-8 or escaped lone
 // surrogates (what a JavaScript or Python client sends for a broken string),
-// made parseable: such a string is written with U+FFFD for each bad unit, and
-// its exact bytes are kept by its place among the text's strings (keys
-// counted), to be put back once parsed. A tool then sees the text it was
-// sent and refuses it by its own rules, as the command line would.
+// made parseable: such a string is written with U+FFFD for each bad unit. Every
+// string but the object keys also ends in a mark, a space and a number: 0 for a
+// whole string, else the place (from 1) of its exact bytes in `raw`, to be put
+// back once parsed. A tool then sees the text it was sent and refuses it by its
+// own rules, as the command line would.
 struct RepairedText {
   std::string text;
-  std::map<std::size_t, std::string> raw;  // string ordinal -> its bytes
-  std::size_t string_count = 0;
+  std::vector<std::string> raw;
+  bool broken = false;  // some string, perhaps only a key, was bad
 };
 
 std::optional<RepairedText> repair_text(std::string_view line) {
@@ -141,29 +142,36 @@
       i = end;
     }
     if (!closed) return std::nullopt;
-    if (bad) out.raw.emplace(out.string_count, std::move(raw));
-    ++out.string_count;
-  }
-  if (out.raw.empty()) return std::nullopt;
+    if (bad) out.broken = true;
+    // A string before a colon is a key, and keeps its text without a mark.
+    const std::size_t next = line.find_first_not_of(" \t\r\n", i);
+    if (next == std::string_view::npos || line[next] != ':') {
+      std::size_t mark = 0;
+      if (bad) {
+        out.raw.push_back(std::move(raw));
+        mark = out.raw.size();
+      }
+      out.text.insert(out.text.size() - 1, " " + std::to_string(mark));
+    }
+  }
+  if (!out.broken) return std::nullopt;
   return out;
 }
 
-// Visits the strings of `value` (object keys counted, not changed) in text
-// order; `restore` puts the kept bytes back.
-void walk_strings(Json& value, std::size_t& ordinal, const RepairedText* restore) {
-  if (value.is_object()) {
-    for (auto& [key, member] : value.items()) {
-      ++ordinal;
-      walk_strings(member, ordinal, restore);
-    }
-  } else if (value.is_array()) {
-    for (auto& item : value) walk_strings(item, ordinal, restore);
+// Takes the marks off the strings of `value` (object keys have none) and puts
+// the kept bytes back.
+void restore_strings(Json& value, const RepairedText& repaired) {
+  if (value.is_object() || value.is_array()) {
+    for (auto& item : value) restore_strings(item, repaired);
   } else if (value.is_string()) {
-    if (restore != nullptr) {
-      const auto raw = restore->raw.find(ordinal);
-      if (raw != restore->raw.end()) value = raw->second;
-    }
-    ++ordinal;
+    auto& text = value.get_ref<std::string&>();
+    const std::size_t cut = text.rfind(' ');
+    const std::size_t mark = std::stoul(text.substr(cut + 1));
+    if (mark == 0) {
+      text.resize(cut);
+    } else {
+      text = repaired.raw[mark - 1];
+    }
   }
 }
 
@@ -209,14 +217,7 @@
   } catch (const wiki::ValueError&) {
     throw wiki::ValueError(error);
   }
-  // Strings are matched to their place in the text by counting; a text with
-  // repeated keys counts differently, and keeps the U+FFFD.
-  std::size_t count = 0;
-  walk_strings(message, count, nullptr);
-  if (count == repaired->string_count) {
-    std::size_t ordinal = 0;
-    walk_strings(message, ordinal, &*repaired);
-  }
+  restore_strings(message, *repaired);
   return message;
 }
 
